The pacing test for the snapshot gate hands it snapshots but throws away the answer to whether each one goes out, so only the tick period is checked while the gate settles, rests and is stirred. The promise that two resting ticks make one repeat, even when they come slightly early, rests on arithmetic between constants and is never tried on a gate. The test should fail if a snapshot is wrongly sent or held back in any of these phases, including shortly after a stir and over a run of early resting ticks. The gate itself should stay as it is.

The loop over `steps` calls `gate.pass(s.json, s.at)` as a bare statement and then compares only `gate.period(s.at)` with `s.period`. `pass` returns whether the snapshot goes out, and that answer is lost. A gate that answered false at every step would still satisfy this loop, provided it kept track of when the snapshot last changed. The test feeds the gate a realistic run of snapshots and ignores half of what it says about them.

The second weakness is in the `static_assert` about resting ticks. With `REST_TICK_MS` at 250 and `REPEAT_MS` at 480, it establishes that 498 is at least 480 and that 250 is less than 480. That shows the constants can produce one repeat per two resting ticks, but not that a gate does so. The message speaks of repeats, yet no settled gate here is asked for one with its answer checked.

The natural remedy is to give `Step` an expected answer next to its expected period, and to compare both in the same loop. The alternative is a separate table for what goes out, but it would repeat the same times and snapshots, and the two could drift apart. Pace and output come from one sequence of calls on one gate, so one table should state both. A stir has no snapshot, so its `goesOut` is false and is not compared with anything; a short comment on the field says so.

The expected answers follow from the gate's contract: a change goes out at once, and a repeat goes out at most every `REPEAT_MS`, counted from the last snapshot sent. `SETTLE_MS` is 1000, so the step at `S - 1.0` is a repeat 999 ms after the first snapshot and must go out. The step at `S` comes 1 ms after that one and must be held back. Today a wrong answer at either step passes unnoticed, and with the expected value in the table it fails with the step's own `why` text. The period checks keep their present values at both steps.

The stir deserves one more step. It should quicken the tick without making an unchanged snapshot go out early. The repeat at `2 * S + 250.0`, which is 2250, goes out, and the stir comes at 2500. A repeat at 2533 is therefore only 283 ms after the last one sent, so it must wait while the period is `TICK_MS`. Because it is held back, it does not move the time of the last snapshot sent, and the repeat at 3499 still goes out. If `stir` also forgot the last snapshot, the step at 2533 would expose it.

For the resting promise I continue with the same gate after the table, since it is already settled and its last repeat went out at 3499. Each tick comes at 249 ms instead of 250. The first falls at 3748, 249 ms after the repeat, and must send nothing. The second falls at 3997, 498 ms after it, and must send the next repeat. Six ticks give three such pairs, which also shows that every repeat starts a fresh wait. Checking the period at each tick pins down that a repeat going out does not count as a change and wake the editor.

Both `static_assert` declarations stay. They catch an unsuitable choice of constants at compile time, while the run catches a gate that does not honour suitable ones. The times in the run are built from `REST_TICK_MS` and `S`, so they follow the first two constants if those are tuned.

Two details of form matter. `EXPECT_EQ` expands to an if statement with its own else, so I put braces around both branches of the loop to keep the pairing plain and avoid compiler warnings. I also copy `REST_TICK_MS` into a local `rest`, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. No production code has to change, as these expectations describe what the gate already promises.

@@ -38,28 +38,46 @@
     {
         double at;
         const char* json; // nullptr: a stir instead of a snapshot
+        bool goesOut; // not looked at for a stir, which has no snapshot to send
         int period;
         const char* why;
     };
     const double S = G::SETTLE_MS;
     const Step steps[] = {
-        { 0.0, R"({"p":1})", G::TICK_MS, "the first snapshot" },
-        { S - 1.0, R"({"p":1})", G::TICK_MS, "repeats alone within the settling time" },
-        { S, R"({"p":1})", G::REST_TICK_MS, "settled" },
-        { S + 250.0, R"({"p":2})", G::TICK_MS, "a change" },
-        { 2 * S + 250.0, R"({"p":2})", G::REST_TICK_MS, "settled again" },
-        { 2 * S + 500.0, nullptr, G::TICK_MS, "a parameter moved on the message thread" },
-        { 3 * S + 499.0, R"({"p":2})", G::TICK_MS, "still within a settling time of the stir" },
-        { 3 * S + 500.0, R"({"p":2})", G::REST_TICK_MS, "and resting after it" },
+        { 0.0, R"({"p":1})", true, G::TICK_MS, "the first snapshot" },
+        { S - 1.0, R"({"p":1})", true, G::TICK_MS, "repeats alone within the settling time" },
+        { S, R"({"p":1})", false, G::REST_TICK_MS, "settled" },
+        { S + 250.0, R"({"p":2})", true, G::TICK_MS, "a change" },
+        { 2 * S + 250.0, R"({"p":2})", true, G::REST_TICK_MS, "settled again" },
+        { 2 * S + 500.0, nullptr, false, G::TICK_MS, "a parameter moved on the message thread" },
+        { 2 * S + 533.0, R"({"p":2})", false, G::TICK_MS, "a stir quickens the tick but hurries no repeat" },
+        { 3 * S + 499.0, R"({"p":2})", true, G::TICK_MS, "still within a settling time of the stir" },
+        { 3 * S + 500.0, R"({"p":2})", false, G::REST_TICK_MS, "and resting after it" },
     };
     G gate;
     for (const auto& s : steps)
     {
         if (s.json != nullptr)
-            gate.pass(s.json, s.at);
+        {
+            EXPECT_EQ(gate.pass(s.json, s.at), s.goesOut) << s.why;
+        }
         else
+        {
             gate.stir(s.at);
+        }
         EXPECT_EQ(gate.period(s.at), s.period) << s.why;
+    }
+
+    // The settled gate goes on with every resting tick a millisecond early: the first tick after
+    // a repeat sends nothing, the second sends the next repeat, and the pace stays at rest.
+    const char* settled = R"({"p":2})";
+    const int rest = G::REST_TICK_MS;
+    double at = 3 * S + 499.0; // when the last repeat above went out
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        at += rest - 1;
+        EXPECT_EQ(gate.pass(settled, at), tick % 2 == 0) << "resting tick " << tick;
+        EXPECT_EQ(gate.period(at), rest) << "the pace at resting tick " << tick;
     }
 
     static_assert(2 * G::REST_TICK_MS - 2 >= G::REPEAT_MS && G::REST_TICK_MS < G::REPEAT_MS,
